Norm_Designation ignores the ENV fire switch. With Set_Norm_ENV_Fire(1) the prestandard ENV 1992-1-2 is meant to stand in place of EN 1992-1-2, yet NORM_EN_1992_1_2 still gives the designation and edition of the EN standard. Titles and headings can then name a different standard from the one selected.

While the switch is on, this code should give "ENV 1992-1-2 (EC 2, Brandfall)" as the long form and "ENV 1992-1-2" as the short form, with edition 6.97. The long form should take the edition inside its parenthesis, as EN standards do. With the switch off, and for other codes, the texts must stay as they are.

Norm_Designation handles code 1 separately and otherwise walks through DESIGNATIONS until the code matches. The only switch the loop consults is s_old_edition, and only for entries whose edition is null. s_env_fire plays no part in it. Code 10 therefore always resolves to "EN 1992-1-2 (EC 2, Brandfall)" or "EC 2-1-2" with edition 12.10, whatever was passed to Set_Norm_ENV_Fire.

That contradicts the purpose of the switch. The header says that a non-zero value lists the prestandard ENV 1992-1-2 in place of EN 1992-1-2, and nadlit.cpp picks between its EN and ENV fire cases by Get_Norm_ENV_Fire. A print list can thus cite the prestandard in its literature while a heading built from Norm_Designation names the EN standard. For someone checking a fire design these are two different documents, so the designation should follow the same switch.

Concretely, with the switch set to 1, Norm_Designation(10, 1, 0) gives "EN 1992-1-2 (EC 2, Brandfall, 12.10)" today and should give "ENV 1992-1-2 (EC 2, Brandfall, 6.97)". The short form with edition, Norm_Designation(10, 1, 1), gives "EC 2-1-2 (12.10)" today and should become "ENV 1992-1-2 (6.97)". I do not want to keep "EC 2-1-2" as the short form of the prestandard, because without the edition the two standards would then be indistinguishable. The edition 6.97 is the date of the German prestandard, June 1997. It still has to be compared with the wording in the literature list.

The prestandard needs its own long form, short form and edition, which is exactly what a Designation holds. I keep it as a single constant next to the table instead of adding it as a row. A second row with code 10 would never be reached, because the loop stops at the first match, and a row with an invented code would make Norm_Designation answer for a number that has no entry today. Another field in the struct would touch each row for the sake of one standard. A comment above the row for code 10 points to the replacement, so that someone who changes that row knows about it.

The choice between the two entries belongs in the lookup, before any formatting. I therefore take the search out of the loop into _Find_Designation, which returns the prestandard for NORM_EN_1992_1_2 while s_env_fire is non-zero, the matching table row otherwise, and null when there is no row. Norm_Designation then formats whatever entry it receives and does not need to know which switch selected it. Testing s_env_fire for non-zero, not for 1, agrees with the header and with nadlit.cpp.

The placement of the edition needs care. The present condition compares the first three characters of the form with "EN ", and "ENV 1992-1-2" fails this because its third character is V. Changing the entry alone would produce "ENV 1992-1-2 (EC 2, Brandfall) (6.97)", with two parentheses in a row. The condition has to accept "ENV " as well, and I move it into _Edition_Inside together with the check for the closing parenthesis. The file comment that states this rule for EN standards has to mention ENV too.

The short form of the prestandard also starts with "ENV ", but it cannot end up in that branch. Norm_Designation still tests short_form first, and "ENV 1992-1-2" has no closing parenthesis to put an edition into. It takes the ordinary route, with the edition in parentheses after a blank.

The other results stay as they are. A code without an entry still gives the empty text, because s_designation is cleared at the start and the function returns it when the lookup finds nothing. Code 1 is answered before the lookup, and a null edition still resolves to 3.03 or 3.09 through s_old_edition. With the fire switch at 0, code 10 reaches the same table row as before and is formatted in the same way.

I leave the fire parts of the other Eurocodes, codes 31 and 32, alone. The header describes the switch for ENV 1992-1-2 only, and extending it to EN 1993-1-2 or EN 1991-1-2 would print a prestandard that nobody selected. Callers do notice the new text for code 10 while the switch is on, for instance verirun.cpp, which asks for the short form with the edition. That difference is intended.

A test should set the switch to 1 and check code 10 in all four combinations of with_edition and short_form, since the long form with the edition is the one that depends on the widened prefix check. It should then set the switch back to 0 and expect "EN 1992-1-2 (EC 2, Brandfall, 12.10)" again, which shows that the choice is made on each call. One check of code 31 with the switch on would pin down that the other fire parts do not follow it.

@@ -1,7 +1,8 @@
 // nadnorm.cpp - designations of the standards and the switches of their editions.
-// With the edition, the long form of an EN standard takes it inside its
+// With the edition, the long form of an EN or ENV standard takes it inside its
 // parenthesis ("EN 1993-1-1 (EC 3, Hochbau, 12.10)"); every other form gets it
 // in parentheses after a blank ("EC 3-1-1 (12.10)", "DIN 1045 (7.88)").
+// The fire switch puts the prestandard ENV 1992-1-2 in place of EN 1992-1-2.
 #include "nad/nadnorm.h"
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     {7, "DIN-Fachbericht 104", "DIN-Fb 104", nullptr},
     {8, "DIN 1055-100", "DIN 1055-100", "3.01"},
     {9, "DIN 1053-100", "DIN 1053-100", "9.07"},
+    // ENV_FIRE_DESIGNATION takes the place of this entry under the fire switch.
     {10, "EN 1992-1-2 (EC 2, Brandfall)", "EC 2-1-2", "12.10"},
     {11, "EN 1990 (EC 0)", "EC 0", "12.10"},
     {12, "EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", "12.10"},
@@ -48,6 +50,10 @@
     {32, "EN 1991-1-2 (EC 1, Brandfall)", "EC 1-1-2", "12.10"},
 };
 
+// The prestandard that the fire switch selects for the code of EN 1992-1-2.
+static const Designation ENV_FIRE_DESIGNATION = {
+    NORM_EN_1992_1_2, "ENV 1992-1-2 (EC 2, Brandfall)", "ENV 1992-1-2", "6.97"};
+
 // DIN 1045-1 names its edition (and the correction of the old one) itself.
 static void _DIN_1045_1(int with_edition, int short_form)
 {
@@ -60,6 +66,24 @@
     snprintf(s_designation, sizeof s_designation, "%s", text);
 }
 
+// The entry of the code under the fire switch, null for a code without one.
+static const Designation* _Find_Designation(int code)
+{
+    if (code == NORM_EN_1992_1_2 && s_env_fire) return &ENV_FIRE_DESIGNATION;
+    for (const Designation& d : DESIGNATIONS) {
+        if (d.code == code) return &d;
+    }
+    return nullptr;
+}
+
+// Non-zero when the long form is that of an EN or ENV standard and ends in a
+// parenthesis that can take the edition.
+static int _Edition_Inside(const char* form)
+{
+    if (strncmp(form, "EN ", 3) != 0 && strncmp(form, "ENV ", 4) != 0) return 0;
+    return form[strlen(form) - 1] == ')';
+}
+
 const char* Norm_Designation(int code, int with_edition, int short_form)
 {
     s_designation[0] = 0;
@@ -67,20 +91,17 @@
         _DIN_1045_1(with_edition, short_form);
         return s_designation;
     }
-    for (const Designation& d : DESIGNATIONS) {
-        if (d.code != code) continue;
-        const char* form = short_form ? d.short_form : d.long_form;
-        const char* edition = d.edition ? d.edition : (s_old_edition ? "3.03" : "3.09");
-        size_t length = strlen(form);
-        if (!with_edition) {
-            snprintf(s_designation, sizeof s_designation, "%s", form);
-        } else if (!short_form && strncmp(form, "EN ", 3) == 0 && form[length - 1] == ')') {
-            snprintf(s_designation, sizeof s_designation, "%.*s, %s)", (int)length - 1, form,
-                     edition);
-        } else {
-            snprintf(s_designation, sizeof s_designation, "%s (%s)", form, edition);
-        }
-        break;
+    const Designation* d = _Find_Designation(code);
+    if (!d) return s_designation;
+    const char* form = short_form ? d->short_form : d->long_form;
+    const char* edition = d->edition ? d->edition : (s_old_edition ? "3.03" : "3.09");
+    if (!with_edition) {
+        snprintf(s_designation, sizeof s_designation, "%s", form);
+    } else if (!short_form && _Edition_Inside(form)) {
+        snprintf(s_designation, sizeof s_designation, "%.*s, %s)", (int)strlen(form) - 1, form,
+                 edition);
+    } else {
+        snprintf(s_designation, sizeof s_designation, "%s (%s)", form, edition);
     }
     return s_designation;
 }
